When a step on the X11 contract desktop fails, the message rarely says what went wrong. Starting an application reports that its windows "did not show up" even if they are all listed and only the focus is wrong. A window that never gets mapped is not reported at the point where it was opened, and a failed trust change has no explanation. Failures when starting an application, opening, closing or activating a window, or changing trust should say what was attempted. Where a process's windows matter, they should also say which windows it lists and which one is focused. Passing runs must behave as before.

The wait in startApplication checks two things: that the process lists as many windows as the application asked for, and that the last titled window is the focused one. Both end in the same sentence, "the windows of … did not show up". If the count is right and only the focus is elsewhere, that sentence is wrong and sends the reader after a mapping problem that does not exist.

The other steps have the same weakness in different forms. closeWindow says "no window" whenever desktop_.command returns false, although that only means the client did not answer "ok". activateAsUser gives the title it missed but none of the titles that exist. setTrusted has no message, so a failure shows only the expression, not whether the window manager was being started or stopped.

openWindow is the weakest, because it throws away the result of desktop_.open. X11TestDesktop::open returns the window id once the window is mapped and an empty optional otherwise, so a window that never appears goes unnoticed here and surfaces later, if at all, in some other wait. I want that failure recorded where it happens, with has_value inside an EXPECT_TRUE.

What most of these steps lack is the same piece of information: what the process lists at the moment of failure. I therefore put that in one private helper, shownBy, which takes the pid and returns a phrase such as: process 4100 lists "One" (focused), "Two". Building the text separately in each method would repeat the title reads and let the wording drift. It belongs in this class because the contract's interface is shared by every platform backend, and this is only about how the X11 side explains its own failures.

Take an application called Editor with windows One and Two, where the process gets pid 4100 and the focus stays on One. Today the message is "the windows of Editor did not show up". With the new code, if One is listed first, it reads: the windows of Editor did not show up as asked: wanted 2 with "Two" focused; process 4100 lists "One" (focused), "Two". The reader sees straight away that the count is fine and the focus is not.

If Two never appears, the same step ends with the process listing only One, which points at the opening instead. openWindow will already have recorded that it could not open Two, so the two failures appear in the order they happened. Where the application asks for no windows, or its last window has no title, last is empty. The message then leaves out the focus part, which matches the wait, since the wait checks only the count in that case.

The helper needs the focused window, and the wait already reads it, so I move that read into focusedWindow, which returns an optional. This changes how the comparison has to be written. Today a null pointer check guards a dereference, and the element is compared with the optional from windowTitled. With an optional on both sides, two empty values compare equal, so a process with no focused window and no window of that title would end the wait successfully. Keeping has_value in front of the comparison rules that out, and the comment there has to explain this new reason. The outcome is the same as today for every combination of focus and title.

The descriptions must not cost anything, or disturb anything, while tests pass. In googletest, whatever is streamed after an assertion is evaluated only when the assertion fails, so shownBy makes no accessibility calls on a passing run. On a failing one it makes one read for the list, one for the focus and one per window for its title. Calls through AccessibilityClient are bounded by the messaging timeout, so a stuck client can slow the message down but should not hang it.

The text describes the desktop when the message is built, slightly after the step gave up. A window that arrives in that gap can appear in the list even though the wait has failed. I accept that, because a window that shows up just too late is itself a useful clue, and the helper's comment says that it reads the present moment.

A title can also fail to read, for instance when the window disappears between the listing and the read. The helper then writes "(title unreadable)" in place of a quoted title, so that such a window is not mistaken for one with an empty title, which appears as a pair of quotes. If no listed window matches the focus, the text ends by saying that none of them is reported as focused. That wording also covers a failed focus read, which looks the same from here. An empty list becomes "no windows"; windowsOf probably returns an empty list on a failed read too, so I do not treat that phrase as proof that the process has none.

In activateAsUser three steps can fail, and each gets its own message. A missing title lists the windows that do exist. A failed window number read uses statusText, which turns the code into words followed by the number, for example "timed out (-25204)", while ASSERT_EQ on its own shows only the raw values. A failed xdotool run names the window and shows where the focus is. The two ASSERT checks stay ASSERTs, because the second step dereferences the optional and the third needs a valid number.

No existing check is loosened; the only new one is the check on open. It should hold in every contract test that asks a running client for an ordinary window, and a test where it does not hold has a broken setup that deserves to be reported. I do not think the messages need a test of their own. The contract suites already go through these steps, and what they should pin down is that starting, opening, closing, activating and changing trust still pass unchanged under openbox.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "X11TestSupport.h"
+#include "platform/AXError.h"
 #include "platform/contract/PlatformEnvironment.h"
 #include "platform/linux/SystemDesktopAppearance.h"
 
@@ -49,14 +52,13 @@
         EXPECT_TRUE(desktop_.waitUntil([&] {
             if (desktop_.windowsOf(pid).size() != application.windows.size()) return false;
             if (last.empty()) return true;
-            const auto focused = accessibility().copyAttribute(AccessibilityElement::application(pid),
-                                                               ax::attribute::focusedWindow);
-            // The null check must come before the dereference. While the title is not found, the
-            // right side is an empty optional, which equals no element, so the wait goes on.
-            return focused.get<AccessibilityElement>() != nullptr &&
-                   *focused.get<AccessibilityElement>() == desktop_.windowTitled(pid, last);
+            const auto focused = focusedWindow(pid);
+            // Two empty optionals are equal, so without the check a process with neither a focused
+            // window nor one of this title would end the wait.
+            return focused.has_value() && focused == desktop_.windowTitled(pid, last);
         })) << "the windows of "
-            << application.name << " did not show up";
+            << application.name << " did not show up as asked: wanted " << application.windows.size()
+            << (last.empty() ? "" : " with " + quoted(last) + " focused") << "; " << shownBy(pid);
         desktop_.settle();
         return pid;
     }
@@ -66,11 +68,14 @@
         // The flags are independent: a fixed-size dialog gets both, a plain window an empty list.
         if (window.dialog) flags.emplace_back("dialog");
         if (window.fixedSize) flags.emplace_back("fixed");
-        desktop_.open(pid, ClientWindow{window.title, window.frame, flags});
+        // Reported here, where the window is missing first, and not only by a later wait for it.
+        EXPECT_TRUE(desktop_.open(pid, ClientWindow{window.title, window.frame, flags}).has_value())
+            << "could not open " << quoted(window.title) << "; " << shownBy(pid);
     }
 
     void closeWindow(std::int32_t pid, const std::string& title) override {
-        EXPECT_TRUE(desktop_.command(pid, "close\t" + title)) << "no window " << title;
+        EXPECT_TRUE(desktop_.command(pid, "close\t" + title))
+            << "could not close " << quoted(title) << "; " << shownBy(pid);
     }
 
     void quitApplication(std::int32_t pid) override { desktop_.quit(pid); }
@@ -88,7 +93,8 @@
     // failure of either is recorded without ending the test.
     void setTrusted(bool trusted) override {
         EXPECT_TRUE(trusted ? desktop_.session().startWindowManager()
-                            : desktop_.session().stopWindowManager());
+                            : desktop_.session().stopWindowManager())
+            << "the window manager did not " << (trusted ? "start" : "stop");
     }
 
     bool supportsEnhancedUserInterface() const override { return false; }
@@ -99,12 +105,14 @@
         const auto window = desktop_.windowTitled(pid, title);
         // Stops before the empty optional is dereferenced. ASSERT leaves only this method, so the
         // calling test continues after the failure.
-        ASSERT_TRUE(window.has_value()) << "no window " << title;
+        ASSERT_TRUE(window.has_value()) << "no window " << quoted(title) << "; " << shownBy(pid);
         const auto number = accessibility().windowNumber(*window);
-        ASSERT_EQ(number.error, AXError::success);
+        ASSERT_EQ(number.error, AXError::success)
+            << "no window number for " << quoted(title) << ": " << statusText(code(number.error));
         // The window number read through accessibility serves as the X window id that xdotool
         // expects, in decimal.
-        EXPECT_TRUE(desktop_.run("xdotool", {"windowactivate", std::to_string(number.windowNumber)}));
+        EXPECT_TRUE(desktop_.run("xdotool", {"windowactivate", std::to_string(number.windowNumber)}))
+            << "xdotool did not activate " << quoted(title) << "; " << shownBy(pid);
     }
     bool screenCaptureGranted() const override { return false; }
 
@@ -112,6 +120,45 @@
     void settle() override { desktop_.settle(); }
 
 private:
+    // The window the application reports as focused; none when it reports none or the read fails.
+    std::optional<AccessibilityElement> focusedWindow(std::int32_t pid) {
+        const auto read = accessibility().copyAttribute(AccessibilityElement::application(pid),
+                                                        ax::attribute::focusedWindow);
+        if (const auto* window = read.get<AccessibilityElement>()) return *window;
+        return std::nullopt;
+    }
+
+    static std::string quoted(const std::string& title) { return "\"" + title + "\""; }
+
+    // The window's title in quotes; an empty title stays apart from one that could not be read.
+    std::string titleText(const AccessibilityElement& window) {
+        const auto read = accessibility().copyAttribute(window, ax::attribute::title);
+        if (const auto* title = read.get<std::string>()) return quoted(*title);
+        return "(title unreadable)";
+    }
+
+    // For the message of a failed step: the windows the process lists at this moment, with the
+    // focused one marked. Assertions evaluate their message only on failure, so passing steps do
+    // not make these reads.
+    std::string shownBy(std::int32_t pid) {
+        const auto windows = desktop_.windowsOf(pid);
+        const auto focused = focusedWindow(pid);
+        std::string text = "process " + std::to_string(pid) + " lists ";
+        if (windows.empty()) return text + "no windows";
+        bool marked = false;
+        std::string separator;
+        for (const auto& window : windows) {
+            text += separator + titleText(window);
+            separator = ", ";
+            if (focused == window) {
+                text += " (focused)";
+                marked = true;
+            }
+        }
+        if (!marked) text += ", none of them reported as focused";
+        return text;
+    }
+
     X11TestDesktop desktop_;
     SystemDesktopAppearance reduceMotion_;
 };
